The helper that runs this test program again under strace can report success for a run that proved nothing. If the filter matches no test, or Google Test sharding variables from the outer run reach the second one and leave its tests out, the status is still 0. When the second run fails, its output is lost. A run without any test should give -1. The outer run's GTEST_ sharding, repeat, report and brief variables should not affect it. A run that fails, runs no test or skips all its tests should show its output on standard error.

rerunUnderStrace is the helper behind the suite's system call checks. It resolves its own executable through /proc/self/exe, starts it under strace with a Google Test filter and hands the exit status back. Tests in the udp server and shadow file suites compare that status with 0 and treat 0 as proof that the named test ran and passed under the tracer. The present lines do not justify that trust.

The first cause is how Google Test reports an empty selection. By default, a filter that matches nothing is not an error: the program prints that 0 tests ran and exits with 0. The helper sends both output streams to /dev/null and returns only rc, so the one line that reveals the empty run is discarded. A renamed test, or a typing error in a filter string, therefore turns a check into one that passes without checking anything. This is worst when the caller goes on to assert that some call is absent from the log.

The second cause needs no mistake from anyone. The shell that starts strace inherits the whole environment, and Google Test reads its sharding settings from there. Suppose the outer run has GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=1, and the filter is QNTudpServerTest.PassesOfOneAndOfTwenty. The second program selects one test, gives it position 0, and assigns it to shard 0 because 0 modulo 4 is 0. Shard 1 gets nothing, so the present lines return 0 although the test never starts.

Other settings of the same family are wrong for the second run too. GTEST_REPEAT would run the filtered tests several times, so the log would hold a multiple of the expected calls. GTEST_OUTPUT would make the inner program write a report meant for the outer one, and GTEST_SHARD_STATUS_FILE also belongs to the outer run. GTEST_BRIEF would drop lines that are useful when the output has to be shown. I unset these six variables in the script just before strace starts. The outer process keeps them, because only the child shell's environment changes.

With the same example, the new script no longer passes the two shard variables on, so the filtered test runs and prints a summary beginning with "[==========] 1 test from 1 test suite ran". The count is 1, and the helper returns 0 for a run that really happened. With a filter that matches nothing, such as QNTudpServerTest.NoSuchTest, the summary begins with "[==========] 0 tests". The present code gives 0 for that filter, and the new code gives -1.

I choose -1 because the function already uses it when readlink fails: there is no usable result of a second run. A caller that expects 0 then fails, as it should. A nonzero status from the shell, strace or the test program is still returned as it is, so a failed test keeps its status and strace's own errors keep theirs.

To know how many tests ran, I have to read the output instead of discarding it. Google Test also has a flag that makes an empty selection fail, but older versions lack it, and I would have to check which version the build uses. Listing the tests first would need an extra start of the program and would still say nothing about what the traced run did. Reading the summary of the traced run itself answers the question directly.

The summary shares its tag with the opening line, which goes on with the word Running instead of a number. The reader therefore cannot call stoi on the first match, since stoi would throw there. numberAfter uses strtol, ignores a matching line that has no number after the tag, and keeps the last number it finds, because the summary comes at the end. It gives -1 when no such line exists. The comparison with 1 thus also rejects a program that exits with 0 in the middle of a test, before it prints a summary.

tracedItself does a small version of the same job: it looks for the line beginning with TracerPid: and converts the rest. I let it use numberAfter so that the file has one way of reading a tagged number. For "TracerPid:\t0", strtol skips the tab just as stoi does, the result is 0, and the answer stays false. For a tracer with process id 4321 the answer stays true. If the status file cannot be opened, the result is -1, which is not greater than 0, so the answer is false as it is today.

The output comes back through commandOutput with its last argument set, which joins standard error to the captured text. That matters for messages from strace, for example when it cannot open the log, and for the shell's own complaint when strace is missing. I considered a temporary file beside the log, but it would need a name and a removal step and would bring no gain, because strace -f already waits for the processes it follows.

Colour needs one precaution. If GTEST_COLOR is set to yes, Google Test puts escape codes before its tags, and a test for the beginning of the line would miss them. I pass --gtest_color=no on the command line, which takes precedence over the variable. The output is then also easy to read when it is repeated.

A run whose tests are all skipped is a separate case. Google Test exits with 0 and reports 0 passed tests, although the number of tests that ran is at least 1. I keep the status at 0 there, because a skip is a deliberate answer from the test, and turning it into a failure could break a suite on a machine that lacks something. It should not go unnoticed, though, so the output with the skip reasons goes to standard error.

showRerun prints the filter, a short reason and the captured text, with a mark before each line. Without the mark, a line such as "[  FAILED  ]" from the inner program could be taken for a result of the outer one by a person or by a script reading the build log. A second run that passes at least one test and ends with 0 prints nothing extra, so a healthy suite looks the same as before. The failure to resolve /proc/self/exe now gives its reason in the same way and still returns -1.

Tests for this should first skip where straceWorks says that tracing is impossible. One should pass a filter that matches nothing and expect -1 together with the "ran no test" text on captured standard error. Another should set the two shard variables to 4 and 1, rerun a simple passing test, and expect 0 and a log that is not empty. A third should rerun a test that fails on purpose only when it is traced, and expect a nonzero status with the failure message repeated behind the mark.

@@ -3,13 +3,15 @@
  * checks. The constructor swaps the root in and the destructor puts the previous one back, so
  * nested roots must end in reverse order. The command helpers pass back output and exit status;
  * the tracing part finds out whether strace can work here and runs this test program again under
- * it.
+ * it. Such a second run counts as a success only if it ran tests, and its output is shown when it
+ * failed or proved nothing.
  */
 #include "support/UnitRoot.h"
 
 #include <dirent.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <stdio.h>
@@ -23,6 +25,24 @@
 #include "platform/portio/sim/SimPortIO.h"
 
 namespace qntest {
+
+namespace {
+
+// The number right after tag, from the last line that begins with tag and goes on with a number;
+// -1 when there is no such line, also when the stream could not be opened.
+long numberAfter(std::istream&& in, const std::string& tag) {
+  long number = -1;
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind(tag, 0) != 0) continue;
+    const char* rest = line.c_str() + tag.size();
+    char* end = nullptr;
+    const long value = strtol(rest, &end, 10);
+    if (end != rest) number = value;
+  }
+  return number;
+}
+
+}  // namespace
 
 UnitRoot::UnitRoot() {
   previous_ = platform::unitRoot();
@@ -120,13 +140,8 @@
 }
 
 bool tracedItself() {
-  std::ifstream in("/proc/self/status");
-  std::string line;
-  // The tag is 10 characters long; for "TracerPid:\t0" stoi skips the tab and gives 0, meaning no
-  // tracer.
-  while (std::getline(in, line))
-    if (line.rfind("TracerPid:", 0) == 0) return std::stoi(line.substr(10)) != 0;
-  return false;
+  // The line reads "TracerPid:\t0" without a tracer; the tab is skipped as white space.
+  return numberAfter(std::ifstream("/proc/self/status"), "TracerPid:") > 0;
 }
 
 bool straceWorks() {
@@ -138,19 +153,60 @@
   return rc == 0;
 }
 
+namespace {
+
+// The second run as a script for sh: $1 is the calls, $2 the log, $3 this program, $4 the filter.
+// The Google Test settings of the outer run are dropped first: a shard would leave out tests that
+// the filter names, a repeat count would multiply the traced calls, the report belongs to the
+// outer run, and the brief form hides lines that are wanted when the output is shown. Colour is
+// off because the result lines are read back and escape codes would stand before their tags.
+constexpr const char* kRerunScript =
+    "unset GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX GTEST_SHARD_STATUS_FILE "
+    "GTEST_REPEAT GTEST_OUTPUT GTEST_BRIEF; "
+    "ASAN_OPTIONS=\"$ASAN_OPTIONS:detect_leaks=0\" strace -f -qq -e trace=\"$1\" "
+    "-o \"$2\" \"$3\" --gtest_color=no --gtest_filter=\"$4\"";
+
+// Google Test's tags of the lines "N tests from M test suites ran." and "N tests." (passed).
+constexpr const char* kRanTag = "[==========] ";
+constexpr const char* kPassedTag = "[  PASSED  ] ";
+
+// Shows on standard error what a second run printed. Each line is marked, so that its test results
+// are not taken for results of the outer run.
+void showRerun(const std::string& filter, const std::string& reason, const std::string& output) {
+  std::cerr << "Run of " << filter << " under strace: " << reason << "\n";
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) std::cerr << "  strace run | " << line << "\n";
+}
+
+}  // namespace
+
+// A run that ends with 0 without having run a test gives -1, as a run that could not start does.
 int rerunUnderStrace(const std::string& filter, const std::string& calls, const std::string& log) {
   // readlink writes no terminator; the zeroed buffer and the spare byte supply it. The link is
   // resolved here because in a child /proc/self would be another process.
   char self[4096] = {};
-  if (::readlink("/proc/self/exe", self, sizeof self - 1) <= 0) return -1;
+  if (::readlink("/proc/self/exe", self, sizeof self - 1) <= 0) {
+    showRerun(filter, "/proc/self/exe cannot be resolved", {});
+    return -1;
+  }
   int rc = -1;
   // The word sh after the script becomes $0, so calls, log, self and filter arrive as $1 to $4 and
   // need no quoting of their own.
-  commandOutput({"sh", "-c",
-                 "ASAN_OPTIONS=\"$ASAN_OPTIONS:detect_leaks=0\" strace -f -qq -e trace=\"$1\" "
-                 "-o \"$2\" \"$3\" --gtest_filter=\"$4\" > /dev/null 2>&1",
-                 "sh", calls, log, self, filter},
-                &rc);
+  const std::string output = commandOutput(
+      {"sh", "-c", kRerunScript, "sh", calls, log, self, filter}, &rc, {}, /*withErrors=*/true);
+  if (rc != 0) {
+    showRerun(filter, "ended with status " + std::to_string(rc), output);
+    return rc;
+  }
+  // Google Test ends with 0 also when the filter matches nothing.
+  if (numberAfter(std::istringstream(output), kRanTag) < 1) {
+    showRerun(filter, "ran no test", output);
+    return -1;
+  }
+  // A skip is the test's own decision, so the status stays, but the reasons are worth seeing.
+  if (numberAfter(std::istringstream(output), kPassedTag) == 0) {
+    showRerun(filter, "skipped all its tests", output);
+  }
   return rc;
 }
 
